An EQ pair made from very quiet material can come back badly unbalanced. When the material is so quiet that its gated loudness measures zero, the plain version stays at its original level. A boost can still lift the changed version above the gate, and that version is then raised all the way to the loudness target. The listener hears a near-silent reference against a full-level target, so the exercise tests level and not equalisation. When the plain version measures zero, the changed version should keep the level its filters give it. Pairs from material that measures above zero should come out as they do today.

The pair code treats loudness matching as two independent steps. `renderEQPair` matches the plain material, and `renderEQPairFromMatched` derives the changed version with `applyEQChange` and matches that as well. Each match goes through `detail::matchLoudness`, which scales a buffer only when `gatedLoudness` is above zero. That guard is right for a single buffer, because it avoids dividing by zero and avoids blowing up silence. It is wrong for a pair, because the two versions can fall on different sides of it.

The two versions can disagree because a measurement of zero does not require a buffer of zeros. The comment in `matchLoudness` says that zero also comes from every block being gated. Material just under the gate therefore keeps its original level as the plain version. Its changed version has been through the boost filters, so some of its blocks can now pass the gate. Its loudness is then above zero, and it is multiplied by `loudnessTarget / loudness`, which is a very large gain.

Take a steady, narrow-band whisper whose block power is half of `absoluteGate`, and a +12 dB boost centred on it. Twelve decibels is a factor of about 15.8 in power, so the changed blocks sit at roughly 7.9 times the gate. Today the plain version measures 0 and is left alone, while the changed version measures above 0 and is scaled to the target. With the new rule neither is scaled by matching, and the changed version is simply the plain one plus the 12 dB boost at that band. That is still a level difference, but it is the one the filters make and not a jump to full level.

For ordinary material, the outcome must not move. Suppose an excerpt has already been matched to 0.09, the target that the loudness tests expect. The plain version measures above zero, so the changed version goes through `detail::matchLoudness` exactly as it does now, and then through the same ceiling step. The opposite mismatch, where a cut pushes the changed version under the gate, is not a practical concern: a 12 dB cut of a signal at 0.09 still leaves about 0.0226, which should be far above any sensible gate.

I considered matching the changed version to the plain one's ungated level when the plain one is gated. That would make even whispers equally loud, but it introduces a second loudness measure. It would also rescale whisper pairs in which both versions stay under the gate, and those come back unscaled today. The public description of these functions says that silent material comes back unscaled, so leaving the changed version as filtered fits that promise best. Changing `gatedLoudness` itself is out of the question, because a separate plain implementation is tested for agreement with it.

The decision needs one fact: whether the plain version measures above zero. `renderEQPair` learns this while matching, so I want a local `matchToTarget` that does the scaling and reports whether it happened. `detail::matchLoudness` keeps its signature and simply calls it. Both public functions then share one helper, `renderPair`, which takes that fact as a `bool`, so the rule and the peak ceiling exist in one place.

`renderEQPairFromMatched` is harder, because it receives a buffer without its history. The input may well be a gated whisper, since `normalizeLoudness` hands such a buffer back unchanged and the loudness tests confirm it. Measuring the whole buffer on each call would work, but this function exists so that material serving many questions is matched once. `measuresAboveZero` therefore measures the opening 400 ms first and stops there if the result is above zero. The whole buffer is measured only when the opening is silent or the buffer is no longer than one block.

The shortcut is sound because the opening is the first block of the full measurement, with the filters starting from the same zero state. If that block passes the absolute gate, the whole buffer cannot measure zero, apart from rounding exactly at the gate. A buffer shorter than a block skips the shortcut and goes straight to the full call. The `blockLength > 0` check keeps a rate that rounds to no samples from producing an empty opening. Material with a silent opening pays for one extra full measurement, which I accept.

The shared gain under `pairPeakCeiling` stays as it is and still applies to both versions together. Its comment claims that the gain keeps their loudness equal, which does not hold for a pair that is never matched. What the shared gain preserves is the ratio between them, so the comment should say that. The overview at the top of the namespace also needs to state when the changed version is matched.

A test should build a whisper that measures 0, choose a boost that lifts it over the gate, and check that `changed` equals `applyEQChange` of the whisper and `plain` equals the whisper. It should do so through both `renderEQPair` and `renderEQPairFromMatched`, and compare the two results sample for sample. A second case should use audible material that starts with more than 400 ms of silence, so that the full measurement decides, and check that both versions still reach the same loudness.

@@ -15,9 +15,11 @@
 // Measures a mono buffer's loudness and scales buffers to a fixed target by it. The buffer goes
 // through a K-weighting shelf and then a high-pass, and is cut into 400 ms blocks every 100 ms.
 // Blocks at or below absoluteGate are dropped, then those at or below a tenth of the mean of the
-// blocks left, and the root of the mean of the rest is the result. matchLoudness is the in-place
-// step the EQ renders build on. The plain material is matched, the changed version is derived from
-// it and matched too, and both are brought under pairPeakCeiling with one shared gain;
+// blocks left, and the root of the mean of the rest is the result. matchLoudness scales a buffer to
+// the target in place. In an EQ pair the plain material is matched and the changed version is
+// derived from it. The changed version is matched too, but only when the plain one measures above
+// zero: otherwise a boost could lift it over the gate and up to the target while the plain one
+// stays at its own level. Both are then brought under pairPeakCeiling with one shared gain;
 // renderEQChangePart renders the whole pair and returns one side.
 BiquadCoefficients kWeightingShelf(int sampleRate) {
     const double K = std::tan(5284.078578647624 / sampleRate);
@@ -133,12 +135,32 @@
     return std::sqrt(gatedSum / static_cast<double>(gated));
 }
 
-void detail::matchLoudness(SampleBuffer& buffer, int sampleRate) {
+namespace {
+
+// Scales the buffer to loudnessTarget; returns whether it did.
+bool matchToTarget(SampleBuffer& buffer, int sampleRate) {
     const double loudness = gatedLoudness(buffer, sampleRate);
     // Zero loudness, from silence or from every block being gated, leaves the buffer as is instead
     // of dividing by zero.
-    if (loudness > 0.0) scaleInPlace(buffer.data(), buffer.size(), loudnessTarget / loudness);
-}
+    if (!(loudness > 0.0)) return false;
+    detail::scaleInPlace(buffer.data(), buffer.size(), loudnessTarget / loudness);
+    return true;
+}
+
+// Whether gatedLoudness(buffer, sampleRate) is above zero. The opening 400 ms are the first block
+// of the full measurement, so when they pass the gate the rest need not be measured.
+bool measuresAboveZero(const SampleBuffer& buffer, int sampleRate) {
+    const std::int64_t blockLength = detail::roundedCount(0.4 * sampleRate);
+    if (blockLength > 0 && static_cast<std::int64_t>(buffer.size()) > blockLength) {
+        const SampleBuffer opening(buffer.begin(), buffer.begin() + blockLength);
+        if (gatedLoudness(opening, sampleRate) > 0.0) return true;
+    }
+    return gatedLoudness(buffer, sampleRate) > 0.0;
+}
+
+}  // namespace
+
+void detail::matchLoudness(SampleBuffer& buffer, int sampleRate) { matchToTarget(buffer, sampleRate); }
 
 SampleBuffer normalizeLoudness(const SampleBuffer& buffer, int sampleRate) {
     // Works on a copy; the input is left as it was.
@@ -147,23 +169,20 @@
     return out;
 }
 
-EQPair renderEQPair(const SampleBuffer& material, int sampleRate, const EQGrid::Change& change) {
-    SampleBuffer plain = material;
-    detail::matchLoudness(plain, sampleRate);
-    return renderEQPairFromMatched(std::move(plain), sampleRate, change);
-}
-
-EQPair renderEQPairFromMatched(SampleBuffer matched, int sampleRate, const EQGrid::Change& change) {
-    // The matched input becomes the plain version unchanged, and the changed version is made from
-    // it by applyEQChange and then matched to the same target.
-    EQPair pair{std::move(matched), {}};
+namespace {
+
+// Makes the pair from its plain version; `audible` tells whether that measures above zero.
+EQPair renderPair(SampleBuffer plain, bool audible, int sampleRate, const EQGrid::Change& change) {
+    EQPair pair{std::move(plain), {}};
     pair.changed = applyEQChange(pair.plain, sampleRate, change);
-    detail::matchLoudness(pair.changed, sampleRate);
+    // A plain version that measures zero was never brought to the target, so the changed one keeps
+    // the level its filters give it, even if a boost lifts it over the gate.
+    if (audible) detail::matchLoudness(pair.changed, sampleRate);
 
     float peak = 0.0f;
     // The peak is taken over both versions together, so if either exceeds pairPeakCeiling both get
     // the same gain; a pair peaking at twice the ceiling is halved on both sides, which keeps
-    // their loudness equal.
+    // the loudness ratio between them.
     for (const SampleBuffer* version : {&pair.plain, &pair.changed})
         for (float x : *version) peak = std::max(peak, std::abs(x));
     if (peak > pairPeakCeiling) {
@@ -172,6 +191,20 @@
         detail::scaleInPlace(pair.changed.data(), pair.changed.size(), gain);
     }
     return pair;
+}
+
+}  // namespace
+
+EQPair renderEQPair(const SampleBuffer& material, int sampleRate, const EQGrid::Change& change) {
+    SampleBuffer plain = material;
+    const bool audible = matchToTarget(plain, sampleRate);
+    return renderPair(std::move(plain), audible, sampleRate, change);
+}
+
+EQPair renderEQPairFromMatched(SampleBuffer matched, int sampleRate, const EQGrid::Change& change) {
+    // Matching leaves a buffer that measures zero as it was, so the input can still be one.
+    const bool audible = measuresAboveZero(matched, sampleRate);
+    return renderPair(std::move(matched), audible, sampleRate, change);
 }
 
 SampleBuffer renderEQChangePart(const SampleBuffer& material, int sampleRate, const Question& question,
